The memory pressure source flaps when a figure hovers at a threshold. A "some" stall average moving between 9.7 and 10.1 percent, or MemAvailable drifting around 5 or 10 percent of MemTotal, makes the handler see a new level on nearly every poll.

Once a level is reported, it should hold until the stall or headroom figure behind it has recovered by a fifth of its threshold. When critical eases, warning should need the same clear recovery before normal is reported. Levels must still be raised at today's thresholds, and the classification of a single reading must stay as it is.

The thresholds here are single numbers: `kSomeWarningPercent` is 10.0, `kFullCriticalPercent` is 5.0, and the two MemAvailable fractions are 0.10 and 0.05. `classify` compares one reading with them and returns a level, knowing nothing of the level before. `PollState::deliver` then calls the handler whenever that level differs from `delivered`. Raising and clearing a level therefore happen at the same value.

That is fragile because the figures rarely stand still. A machine under steady moderate load can keep its ten-second stall average close to 10, and MemAvailable moves with every allocation and every dropped cache page. Each small crossing becomes a level change. Whatever the handler does in response, probably shedding caches or updating something the user sees, is then done and undone at the pace of the polls.

Take three successive polls with plenty of memory available, a full average near zero and a some average of 10.2, then 9.7, then 10.1. Today the first gives warning because 10.2 is at least 10.0, the second gives normal, and the third gives warning again. That is three handler calls for what is really one condition. Headroom does the same: 4.9, 5.3 and 4.8 percent of MemTotal, with no stall, give critical, warning and critical.

The remedy is a second, easier threshold for leaving a level. I pair the two values in a small `Band` with `enter` and `leave`. The enter values are today's numbers. The leave values lie a fifth of the threshold away on the recovered side: 8 for some, 4 for full, 0.12 for the warning fraction and 0.06 for the critical one. With these, the first example gives one warning call and then silence, since 9.7 is still at least 8. The second gives one critical call, since 5.3 percent is still below 6 percent.

I considered a time-based hold instead, where a lower level is reported only after several calm polls. It would need a count or a timestamp. It would also delay a genuine recovery, even when the figures drop straight to zero. A margin on the value has neither cost: a some average that falls from 12 to 1 is reported as normal on that very poll.

The awkward part is where the judging happens. At present `PollState::read` calls `classify` on a worker, while `delivered` sits among the members marked main thread only. A judgement that depends on the previous level cannot be made inside the read without touching that state from another thread. So I split the work. The read returns plain numbers in a `Figures` value, and `deliver` judges them on the main executor, where the earlier judgement lives. No lock is needed.

The split also keeps the lifetime of the pressure text simple. `ProcFile::read` returns a view that is valid only until the next read. `figuresOf` turns it into doubles before the read returns, so nothing that crosses to the main executor points into the reader's buffer.

What should be remembered between polls deserves care. The simplest choice would be to treat `delivered` as the held level for both judgements, but that mixes two causes. Suppose full is 6 and MemAvailable is at 5.5 percent. The stall makes the level critical, while the headroom alone is only a warning. If the stall then vanishes, a shared held level would keep critical alive, because 5.5 percent is below the 6 percent leave value, although headroom never fell below 5 percent.

So `Judgement` keeps `byStall` and `byHeadroom` apart, and each is judged against its own previous value. In that example the stall falls to normal, the headroom stays at warning, and the handler receives warning. `delivered` remains as the record of what the handler was last told, and the worse of the two judgements is compared with it.

Easing from critical to warning needs a rule as well. While a judgement is at critical, it also counts as holding warning, so the warning test uses its leave value too. If full drops from 6 to 3 while some stands at 9, today's result is normal, because 9 is below 10. The new result is warning, which stays until some goes below 8. I think that is right: a machine that was thrashing a moment ago has not clearly recovered at that point.

The boundaries keep the direction of the present comparisons. A stall figure counts with `>=` and a headroom fraction with `<`. A some average of exactly 8 therefore still holds a warning, and a fraction of exactly 0.12 releases it. A missing figure never satisfies either test, so an absent pressure file gives no stall level, exactly as now, and MemAvailable decides alone. The guard against a MemTotal of zero moves along into `figuresOf`.

`classify` is public, and `LinuxMemorySourcesTest.cpp` calls it directly, so its results must not move. It becomes a judgement with an empty `Judgement` as the held state. Both causes then start from normal, every comparison uses its enter value, and the outcome for one pair of inputs is the one it gives today. This also means that one set of comparisons serves both the poll and the static function.

There are two paths into `deliver`, and both have to carry figures rather than a level. The `poll` coroutine passes on what the sampler returns, and skips delivery when the sampler returns nothing. `Ride` stores the result of its own read and passes it on in `deliver`. If that read throws, its optional is empty and the judgement is left untouched, so a failed ride neither clears nor raises anything. A cancelled subscription still returns before anything is judged or handed out.

A test should run the source over a fixture tree and change the files between polls. One case drives some through 10.2, 9.7 and 7.9 and expects warning followed by normal, with no call in between. A second does the same for MemAvailable around 5 and 6 percent. A third covers the mixed cause, where a stall ends while headroom sits at 5.5 percent, and expects warning. The easing from critical with some at 9 deserves a case too, and one of these sequences should go through `takeDuePoll`, so that both delivery paths are pinned to the same rule.

@@ -21,10 +21,18 @@
 //   begin (or before the OOM killer acts on a machine without swap), even while the stall
 //   averages are still low -> warning / critical.
 // The worse of the two judgements wins.
-constexpr double kSomeWarningPercent = 10.0;
-constexpr double kFullCriticalPercent = 5.0;
-constexpr double kAvailableWarningFraction = 0.10;
-constexpr double kAvailableCriticalFraction = 0.05;
+//
+// These are the values at which a level is entered. A level once reached is left only when its
+// figure has recovered by a further fifth of the threshold, so that a figure hovering at the
+// threshold does not change the level with every poll.
+struct Band {
+    double enter;
+    double leave;
+};
+constexpr Band kSomeWarningPercent{10.0, 8.0};
+constexpr Band kFullCriticalPercent{5.0, 4.0};
+constexpr Band kAvailableWarningFraction{0.10, 0.12};
+constexpr Band kAvailableCriticalFraction{0.05, 0.06};
 
 std::optional<double> psiAvg10(std::string_view text, std::string_view kind) {
     std::optional<double> found;
@@ -44,6 +52,61 @@
     return e == MemoryPressureSource::critical ? 2 : e == MemoryPressureSource::warning ? 1 : 0;
 }
 
+// What one poll finds, as plain numbers; a figure that could not be read is absent.
+struct Figures {
+    std::optional<double> some;
+    std::optional<double> full;
+    std::optional<double> availableFraction;
+};
+
+Figures figuresOf(std::optional<std::string_view> psi, const std::optional<LinuxMeminfo::Values>& meminfo) {
+    Figures figures;
+    if (psi) {
+        figures.some = psiAvg10(*psi, "some");
+        figures.full = psiAvg10(*psi, "full");
+    }
+    if (meminfo) {
+        const auto& total = meminfo->memTotal;
+        const auto& available = meminfo->memAvailable;
+        if (total && available && *total > 0) figures.availableFraction = double(*available) / double(*total);
+    }
+    return figures;
+}
+
+// The two judgements, kept apart: a level that a stall raised is not held by the headroom.
+struct Judgement {
+    MemoryPressureSource::Event byStall = MemoryPressureSource::normal;
+    MemoryPressureSource::Event byHeadroom = MemoryPressureSource::normal;
+
+    MemoryPressureSource::Event worse() const { return rank(byStall) >= rank(byHeadroom) ? byStall : byHeadroom; }
+};
+
+// An absent figure reaches no level and holds none.
+bool stalled(const std::optional<double>& percent, const Band& band, bool held) {
+    return percent && *percent >= (held ? band.leave : band.enter);
+}
+
+bool runsShort(const std::optional<double>& fraction, const Band& band, bool held) {
+    return fraction && *fraction < (held ? band.leave : band.enter);
+}
+
+// Judges the figures against the judgement before them. Critical holds the warning level too,
+// so the way down from critical passes through warning until that has recovered as well.
+Judgement judge(const Figures& figures, const Judgement& before) {
+    Judgement now;
+    if (stalled(figures.full, kFullCriticalPercent, before.byStall == MemoryPressureSource::critical))
+        now.byStall = MemoryPressureSource::critical;
+    else if (stalled(figures.some, kSomeWarningPercent, before.byStall != MemoryPressureSource::normal))
+        now.byStall = MemoryPressureSource::warning;
+
+    const auto& fraction = figures.availableFraction;
+    if (runsShort(fraction, kAvailableCriticalFraction, before.byHeadroom == MemoryPressureSource::critical))
+        now.byHeadroom = MemoryPressureSource::critical;
+    else if (runsShort(fraction, kAvailableWarningFraction, before.byHeadroom != MemoryPressureSource::normal))
+        now.byHeadroom = MemoryPressureSource::warning;
+    return now;
+}
+
 struct PollState {
     PollState(Runtime& rt, const std::filesystem::path& psiPath, std::shared_ptr<LinuxMeminfo> mem,
               MemoryPressureSource::Handler h)
@@ -65,6 +128,8 @@
     bool leeway = false;
     // A poll taken along by a reader is out; the own timer's poll skips its turn meanwhile.
     bool rideOut = false;
+    // The judgement of the last poll that came back; the next one is judged against it.
+    Judgement judged;
     MemoryPressureSource::Event delivered = MemoryPressureSource::normal;
     SourceSampler sampler;
     // The reads' own: touched by one read at a time.
@@ -73,13 +138,16 @@
 
     // While the ticks sample memory, their reading of /proc/meminfo serves here too (at any
     // pace of a tick a second or faster it is never older than half the interval).
-    MemoryPressureSource::Event read() {
-        return LinuxMemoryPressureSource::classify(psi.read(4096),
-                                                   meminfo->read(LinuxMemoryPressureSource::kPollInterval / 2));
-    }
-
-    void deliver(MemoryPressureSource::Event level) {
-        if (cancelled || level == delivered) return;
+    // Only the figures: the level depends on the one before, which is the main thread's.
+    Figures read() {
+        return figuresOf(psi.read(4096), meminfo->read(LinuxMemoryPressureSource::kPollInterval / 2));
+    }
+
+    void deliver(const Figures& figures) {
+        if (cancelled) return;
+        judged = judge(figures, judged);
+        const MemoryPressureSource::Event level = judged.worse();
+        if (level == delivered) return;
         delivered = level;
         handler(level);
     }
@@ -97,8 +165,8 @@
     arm(st, now + LinuxMemoryPressureSource::kPollInterval);
     if (st->rideOut) co_return;
     PollState* s = st.get();
-    auto level = co_await st->sampler.read([s] { return s->read(); });
-    if (level) st->deliver(*level);
+    auto figures = co_await st->sampler.read([s] { return s->read(); });
+    if (figures) st->deliver(*figures);
 }
 
 void arm(const std::shared_ptr<PollState>& st, TimePoint at) {
@@ -119,21 +187,21 @@
     }
     void read() noexcept override {
         try {
-            level_ = st_->read();
+            figures_ = st_->read();
         } catch (...) {
-            level_.reset();
+            figures_.reset();
         }
     }
     void deliver() override {
         if (delivered_) return;
         delivered_ = true;
         st_->rideOut = false;
-        if (level_) st_->deliver(*level_);
+        if (figures_) st_->deliver(*figures_);
     }
 
   private:
     std::shared_ptr<PollState> st_;
-    std::optional<MemoryPressureSource::Event> level_;
+    std::optional<Figures> figures_;
     bool delivered_ = false;
 };
 
@@ -148,28 +216,8 @@
 
 MemoryPressureSource::Event LinuxMemoryPressureSource::classify(std::optional<std::string_view> psi,
                                                                 const std::optional<LinuxMeminfo::Values>& meminfo) {
-    Event byStall = normal;
-    if (psi) {
-        auto some = psiAvg10(*psi, "some");
-        auto full = psiAvg10(*psi, "full");
-        if (full && *full >= kFullCriticalPercent)
-            byStall = critical;
-        else if (some && *some >= kSomeWarningPercent)
-            byStall = warning;
-    }
-    Event byHeadroom = normal;
-    if (meminfo) {
-        const auto& total = meminfo->memTotal;
-        const auto& available = meminfo->memAvailable;
-        if (total && available && *total > 0) {
-            double fraction = double(*available) / double(*total);
-            if (fraction < kAvailableCriticalFraction)
-                byHeadroom = critical;
-            else if (fraction < kAvailableWarningFraction)
-                byHeadroom = warning;
-        }
-    }
-    return rank(byStall) >= rank(byHeadroom) ? byStall : byHeadroom;
+    // One reading on its own: no level is held, so each is judged by the value that enters it.
+    return judge(figuresOf(psi, meminfo), Judgement{}).worse();
 }
 
 Cancellable LinuxMemoryPressureSource::start(Handler handler) {
